decode_png_fitted refuses an interlaced PNG that is one pixel high, although the file is valid and the same picture saved without interlacing is accepted. Such a picture should decode at its full width, so that a thin image is not treated as a broken file.

For an interlaced picture, decode_png_fitted takes its row count from PNG_PASS_ROWS(height, 6), because read_rows keeps just the last pass. That pass holds the odd rows, and a picture of height 1 has none. The count is therefore 0, and the rows == 0 check returns nullopt for a sound file. The client passes the fitted result on to encode_png and falls back to empty bytes when there is none, so a valid image ends up the same way as a corrupt one.

A single row has its pixels spread over the earlier passes: pass 0 carries every eighth column, and passes 1, 3 and 5 fill in the rest. Keeping a different single pass would drop columns, so the passes have to be combined. I could scatter the pixels by hand, but that needs a second buffer and the column offsets of each pass. libpng already does this once png_set_interlace_handling is on: each png_read_row call then writes the pixels of its pass into the row it is given. I turn it on for height 1 alone, since combining passes in a taller picture would mean holding all its rows in memory. The call has to come before png_read_update_info, so it belongs in read_header.

With handling on, libpng expects one call per row in all seven passes, including those that hold nothing for this picture. read_rows therefore calls png_read_row seven times on the same buffer and hands the finished row to the scaler once. This also works for a width of 1, where pass 0 has the lone pixel and the other calls leave the buffer alone. The setjmp at the top of read_rows still covers these reads, so a file that breaks off in a later pass still gives nullopt.

Take a 3×1 interlaced picture with limits of 8×8. Today rows is 0 and the result is nullopt; afterwards rows is 1 and the result is 3×1 with all three pixels. An interlaced picture of height 5 still gets 2 rows from pass 6. A test should compare one-row pictures, interlaced and not, at widths such as 1, 3 and 16, and once with max_width below the source width. It should also check that a truncated one-row file is still refused.

@@ -179,15 +179,25 @@
   png_set_scale_16(png);
   png_set_gray_to_rgb(png);
   png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
+  // The last pass of a one-row interlaced picture is empty, so libpng combines the passes of such
+  // a picture; see read_rows. It makes no difference to a picture that is not interlaced.
+  if (png_get_image_height(png, info) == 1) png_set_interlace_handling(png);
   // After this, rowbytes reflects the transforms; decode_png_fitted checks it.
   png_read_update_info(png, info);
   return true;
 }
 
-// Interlaced pictures come pass by pass without deinterlacing; only the last pass is kept.
+// Interlaced pictures of two rows or more come pass by pass without deinterlacing; only the last
+// pass is kept. A one-row interlaced picture is put together from all its passes.
 bool read_rows(png_structp png, bool interlaced, std::uint32_t width, std::uint32_t height,
                std::uint8_t* row, BoxScaler& scaler) {
   if (setjmp(png_jmpbuf(png))) return false;
+  if (interlaced && height == 1) {
+    // Each call writes only the pixels of its own pass, so the row is complete after the seventh.
+    for (int pass = 0; pass < 7; ++pass) png_read_row(png, row, nullptr);
+    scaler.add_row(row);
+    return true;
+  }
   if (!interlaced) {
     for (std::uint32_t y = 0; y < height; ++y) {
       png_read_row(png, row, nullptr);
@@ -261,9 +271,9 @@
   const std::uint32_t width = png_get_image_width(reader.png(), reader.info());
   const std::uint32_t height = png_get_image_height(reader.png(), reader.info());
   const bool interlaced = png_get_interlace_type(reader.png(), reader.info()) != PNG_INTERLACE_NONE;
-  // For height 5 interlaced, pass 6 gives rows 1 and 3, so 2. A one-row interlaced picture gives 0
-  // and is refused.
-  const std::uint32_t rows = interlaced ? PNG_PASS_ROWS(height, 6) : height;
+  // For height 5 interlaced, pass 6 gives rows 1 and 3, so 2. For height 1 it would give 0, but
+  // read_rows delivers that one row whole.
+  const std::uint32_t rows = interlaced && height > 1 ? PNG_PASS_ROWS(height, 6) : height;
   if (width == 0 || rows == 0 || std::uint64_t{width} * height > max_source_pixels)
     return std::nullopt;
   // Refuses anything the transforms did not turn into 4 bytes per pixel.
